Building a pack archive currently puts every sample's WAV into the media store as a separate entry, and the finished zip then holds the same audio again. For a large pack, this pushes out previews and artwork that listeners are still requesting, just to hold files that nobody asked for individually. Building an archive should add only the archive itself to the store. WAVs that are already held should still be used, and samples in the pack that share a clip recipe should have their audio made at most once per build. The archive's contents must stay the same.

`packArchive` gets each sample's audio by calling `sampleWav`, which is the same path that serves a single WAV. `sampleWav` goes through `cached`, so every WAV the archive needs and the store does not hold becomes an entry of its own. The bytes are then copied into `files`, and the zip made from them is kept under its own `zip:` key. One archive request therefore charges the store for the audio roughly twice.

That matters because the store is held under `byteLimit` by dropping the oldest insertions first. Each WAV inserted during the build is newer than everything already held, so the older previews and artwork pay for it. The rest of the program serves the archive as a download, while the MP3 and WAV previews answer listening requests. One download can thus push out media that is probably requested far more often.

A small example shows the effect. Take a limit of 100, two previews of 15 bytes each, and a pack with two samples whose recipes differ and whose WAVs are 30 bytes each, giving a zip of 62. Today the WAVs bring the total to 90. The zip then needs room, so both previews and the first WAV go, which leaves the second WAV and the zip at 92. With the new lines the two WAVs never enter the store, so the previews at 30 plus the zip at 62 also make 92, and both previews survive.

The archive still needs to benefit from WAVs that are held, since rendering a clip is the expensive part. So I want a lookup that does not insert on a miss. `cached` already offers that through its own rule: empty text from the make function gives null and is never stored. Passing a function that returns an empty string therefore means "give me the held entry or nothing". I prefer this to taking the mutex and searching `entries` a second time inside `packArchive`, because the locking stays in one place. The dependency is not obvious from `cached` alone, so I note it beside the `made.empty()` check.

On a miss, the archive has to render and encode the WAV itself. The key and the encoding must match what `sampleWav` uses, otherwise the lookup would silently miss or the archive could differ from the single download. I move both into two small file-local helpers, `wavKey` and `makeWav`, and have `sampleWav` use them as well. The `wav:` prefix, the sample rate and the encoder call stay as they are.

Dropping the insertions would cost something if I stopped there. Several samples may share a recipe, and today the second one usually finds the WAV that the first one stored. Without that, a pack with repeated recipes would render the same clip again for each repeat. So the build remembers, for each key, the position in `files` where that audio first went, and later samples copy from there. Storing a position rather than the text avoids holding another copy of each WAV in memory during the build.

This is also steadier than the present sharing, which depends on the limit. Suppose the limit is 40, each WAV is 30 bytes, and a pack uses recipes X, Y and X in that order. Today Y pushes X out, so the third sample renders X again. With the new lines the third sample finds X at position 0 in `files` and copies it, so each recipe is rendered once whatever the limit is.

When I reuse audio from `files`, I copy it into a local string first and then move that string into the new element. This way no reference into the vector is passed to a call that may reallocate it. Failure keeps its present meaning: if a sample's WAV comes back empty, the make function returns empty text, so the whole archive is null and is not stored. The nested `cached` call still runs inside the make function and therefore outside the lock, so it cannot block on the mutex.

There is a trade-off. A single WAV requested right after its pack was downloaded is no longer waiting in the store because of that download, so it may be rendered then. Likewise, a retry after a failed build starts again with only the WAVs that were held for other reasons. I accept both, because the store should reflect what was actually requested.

A test should measure the sizes of a preview, the WAVs and the archive in a roomy store, then pick a limit that fits the preview and the archive but not the WAVs too. After `packArchive`, `previewMp3` should return the same pointer as before. A second check should compare the archive from a store that already holds some WAVs with one from an empty store and expect equal bytes, ideally for a pack in which two samples share a recipe.

@@ -3,6 +3,9 @@
  * that renders and encodes it. cached keeps results in a map held under byteLimit by dropping the
  * oldest insertions first. A failed encoder gives empty text, which is returned as null and never
  * stored, so a later request tries again.
+ *
+ * An archive is stored as one entry. The WAVs made on the way to it are not stored, so that a
+ * large pack does not push out the previews and artwork that are still being requested.
  */
 #include "media_store.h"
 
@@ -10,8 +13,25 @@
 #include "images.h"
 #include "zip_writer.h"
 
+#include <map>
+
 namespace talvoren::service
 {
+namespace
+{
+// Shared by sampleWav and packArchive, so that an archive finds the WAVs already held and packs
+// the same bytes as the single download.
+std::string wavKey (const Sample& sample)
+{
+    return "wav:" + sample.clip.cacheKey();
+}
+
+std::string makeWav (const Sample& sample)
+{
+    return encodeWav (renderClip (sample.clip, MediaStore::sampleRate));
+}
+} // namespace
+
 MediaStore::MediaStore (std::size_t limit) : byteLimit (limit) {}
 
 template <typename Make>
@@ -26,6 +46,7 @@
 
     // Made outside the lock; two requests that miss together both make it, and the first kept wins.
     std::string made = make();
+    // packArchive relies on this too: a make function that gives empty text only looks up the key.
     if (made.empty())
         return nullptr;
     auto bytes = std::make_shared<const std::string> (std::move (made));
@@ -58,7 +79,7 @@
 
 Bytes MediaStore::sampleWav (const Sample& sample)
 {
-    return cached ("wav:" + sample.clip.cacheKey(), [&] { return encodeWav (renderClip (sample.clip, sampleRate)); });
+    return cached (wavKey (sample), [&] { return makeWav (sample); });
 }
 
 Bytes MediaStore::artwork (const Pack& pack, bool jpeg)
@@ -74,16 +95,35 @@
 {
     return cached ("zip:" + std::to_string (pack.id), [&] {
         std::vector<std::pair<std::string, std::string>> files;
+        // The position in files where each WAV key was first used. Samples with the same clip
+        // recipe copy the audio from there instead of rendering it again.
+        std::map<std::string, std::size_t> firstUse;
         for (auto index : pack.samples)
         {
             const auto& sample = catalogue.samples[index];
-            // Called inside the make function, which runs outside the lock, so this nested cached
-            // call does not block on the same mutex. One failed sample makes the whole archive
-            // fail.
-            auto wav = sampleWav (sample);
-            if (wav == nullptr)
-                return std::string();
-            files.emplace_back (pack.slug + "/" + sample.fileName, *wav);
+            const auto key = wavKey (sample);
+            std::string wav;
+            auto used = firstUse.find (key);
+            if (used != firstUse.end())
+            {
+                wav = files[used->second].second;
+            }
+            else
+            {
+                // Takes the WAV if the store holds it, and stores nothing if not. Called inside
+                // the make function, which runs outside the lock, so this nested cached call does
+                // not block on the same mutex.
+                auto held = cached (key, [] { return std::string(); });
+                if (held != nullptr)
+                    wav = *held;
+                else
+                    wav = makeWav (sample);
+                // One failed sample makes the whole archive fail.
+                if (wav.empty())
+                    return std::string();
+                firstUse.emplace (key, files.size());
+            }
+            files.emplace_back (pack.slug + "/" + sample.fileName, std::move (wav));
         }
         return makeStoredZip (files);
     });
